The tests for the log folders pin down only success. No case covers a folder that cannot be made, although makeLogFolders promises to return false then. Please cover a plain file standing where the Logging, year or month folder belongs. The failure should be reported and the file should keep its content. A different month should still succeed when just one month's name is taken. Otherwise a wrong success could go unnoticed.

makeLogFolders creates Logging, its year folder and its month folder where they are missing, and its declaration promises false when they cannot be made. The folder checks here look at the good side: the call for 1 March 2026 is expected to return true, and Logging/2026/03 must exist afterwards. An implementation that always returned true after trying would satisfy such checks. That matters because the result is the function's sole report to its caller, even though the later write also meets the problem.

To provoke a failure I put a plain file under the name that a folder needs. Taking write permission away from the temporary folder would be the other obvious way, but a test run as root ignores that permission, so the call would succeed there. A file in the way blocks the folder for any user, because a file and a folder cannot share a name and nothing can be created below a file. It also needs no cleanup beyond what QTemporaryDir does.

The blocker can stand at three levels, and they are worth separating. A file at Logging or Logging/2026 stops the path partway, whereas a file at Logging/2026/02 occupies the last name itself. That last case is the easiest to get wrong, since code that merely asks whether the name exists would take the file for a finished folder. Each level gets its own temporary folder, with the parents made first through mkpath, so no case inherits entries from another. For the first level the parent is ".", which is already there.

Take 3 February 2026 with a file at Logging/2026/02. Today no check near the March one states what this call gives; the new case expects false. A following call for 1 March 2026 needs Logging/2026/03, whose name is free, so it must return true. With the file at Logging/2026 instead, both calls must return false, because both months lie below the blocked year. The table carries the expected March result for each level, so a refusal that is too broad also shows up, not just one that is missing.

The function is meant to create what is missing, so it should not remove or empty a file to make room. I write a few bytes into the blocker and read them back after both calls, which catches deletion and truncation alike. A small helper, putFile, writes the file and reports whether the open, the write and the flush worked, so a setup problem stops the test instead of looking like a fault in makeLogFolders. SCOPED_TRACE names the blocked entry in every failure message, since the three cases share the same assertions. The program itself needs no change as long as it keeps its documented promise.

@@ -23,6 +23,13 @@
     QDateTime at;
     const char* name; // below the program folder
 };
+
+// Writes a plain file; the folder it goes into must exist.
+bool putFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 TEST(LogFileName, DefaultNameAndFolderByDate)
 {
@@ -57,6 +64,35 @@
     // still report success.
     EXPECT_TRUE(makeLogFolders(folder, QDate(2026, 3, 1)));
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("Logging/2026/03"))).exists());
+}
+
+// A plain file under the name of a needed folder: the failure is reported and the file stays.
+TEST(LogFileName, AFileInPlaceOfAFolderIsAFailure)
+{
+    const struct {
+        const char* parent;  // made first, below the program folder
+        const char* blocker; // the plain file
+        bool marchMade;      // whether the folder of another month can still be made
+    } cases[] = {
+        {".", "Logging", false},
+        {"Logging", "Logging/2026", false},
+        {"Logging/2026", "Logging/2026/02", true},
+    };
+    const QByteArray content("kept");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocker);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromLatin1(c.parent)));
+        const QString blocker = dir.filePath(QString::fromLatin1(c.blocker));
+        ASSERT_TRUE(putFile(blocker, content));
+        const ProgramFolder folder(dir.path());
+        EXPECT_FALSE(makeLogFolders(folder, QDate(2026, 2, 3)));
+        EXPECT_EQ(makeLogFolders(folder, QDate(2026, 3, 1)), c.marchMade);
+        QFile file(blocker);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), content);
+    }
 }
 
 TEST(LogFileName, CheckedPaths)
